Deleting a form definition from the catalogue can leave its family without a current version. ScanReports decides which records are current, but Delete only takes the record out. When the highest version of a family goes, the next lower one keeps the superseded state that the removed record gave it, so it is still treated as an obsolete form until the next scan. After Delete, the highest remaining version of that family should count as current straight away. Records that the update manifest has marked obsolete must stay marked, and scan results must not change.

IsCurrent is a derived value. ScanReports sets it to true for every record and then clears it when another record of the same FamilyID has a strictly higher Version. The answer therefore depends on which other records are in FReports at that moment. Delete changes that set with a single erase_if and never looks at IsCurrent again, so a record can stay superseded by something the registry no longer holds.

Take a family with PIT37_1 at version 1 and PIT37_2 at version 2. After a scan the first has IsCurrent false and the second has it true. With the present code, Delete("PIT37_2") leaves only PIT37_1, still false, so the family has no current record at all. With the new code, the same call sees that PIT37_1 has a lower version than the removed record and that nothing newer remains, and it sets IsCurrent to true. This matters outside the registry, because the window for new forms gets its list from GetReports with a root category string, and "ROOTCUR" admits current records only, apart from records filed under the root.

The simplest remedy would be to run the scan's whole loop again at the end of Delete. I don't want that, because UpdateReportsObsoleteFlag clears IsCurrent on records whose file the manifest marks obsolete, and that mark is meant to last until the next scan. A full recomputation would set those records back to current as a side effect of deleting something unrelated. Calling ScanReports itself would be worse still: it reads the forms folder again, and a record whose file is still there would simply come back.

So Delete only touches records that the removed one was superseding: same FamilyID, strictly lower Version, and no newer version left in the list. A record marked by the manifest was current when it was marked, so after a scan it has no higher version in its family whose removal could raise it. Suppose two records of version 2 exist, the manifest marks one of them, and the other is deleted. The marked one has an equal version, not a lower one, so it stays marked. A version 1 record in that family also stays superseded, since a version 2 record is still there.

The comparison of family and version is now needed in two places, so I put it into a small helper, IsSuperseded, next to HasOxrExtension, and let ScanReports use it too. The scan's result does not change. The present loop excludes the record itself with other != r, but a record's Version is never higher than its own, so that test adds nothing. Equal versions still leave both records current. The scan remains quadratic in the worst case, though the search now stops at the first newer version it finds.

Delete has to know the family and version of what it removes, so it fetches the record through Get before erasing and holds that shared_ptr until the loop is done. When Get finds nothing, Delete returns early, which matches today's outcome, since erase_if has nothing to remove for an unknown ReportID. The erase condition itself stays as it is. The removed record keeps its own IsCurrent value, so a filled form that still shares it sees no difference there. Filled forms that share the older record do see it become current, because the registry and those forms hold the same object, just as they do after a rescan.

The comment on UpdateReportsObsoleteFlag says that the next ScanReports undoes the marks. That remains true, but Delete now writes IsCurrent as well, so the comment should say why a mark survives it. Clear needs nothing, because no record remains to be raised.

A test should scan a family of versions 1, 2 and 3, delete version 3, and expect version 2 to be current and version 1 not. Deleting version 1 instead should leave 2 superseded and 3 current. Another case should mark one of two equal versions through a manifest, delete the other, and expect the mark to hold. A record of a different FamilyID should keep its state in all of these.

@@ -28,6 +28,15 @@
   return UpperCaseAscii(path.extension().string()) == ".OXR";
 }
 
+// Whether the list holds a record of the same FamilyID with a strictly higher Version. Equal
+// versions do not supersede each other: with versions 1, 2 and 2 in one family, only the 1 is
+// superseded. The record itself may be in the list, since its Version is not higher than its own.
+bool IsSuperseded(const OXNFormReportInfo& info, const std::vector<std::shared_ptr<OXNFormReportInfo>>& reports) {
+  return std::any_of(reports.begin(), reports.end(), [&](const auto& other) {
+    return other->FamilyID == info.FamilyID && other->Version > info.Version;
+  });
+}
+
 }  // namespace
 
 // The root category owns the whole tree. FRootObsoleteCategory and FRootCurrentCategory point into
@@ -65,9 +74,19 @@
 }
 
 // Removes every record with that ReportID from the registry only; filled forms that share a
-// removed record keep their copy.
+// removed record keep their copy. The highest version left in the family becomes current when the
+// removed record was the one superseding it.
 void OXNFormReports::Delete(std::string_view reportID) {
+  // Held until the end, because its family and version are still needed after the erase.
+  const std::shared_ptr<OXNFormReportInfo> removed = Get(reportID);
+  if (!removed) return;
   std::erase_if(FReports, [&](const auto& r) { return r->ReportID == reportID; });
+  // Only lower versions of the same family are looked at. Recomputing every record here would also
+  // undo what UpdateReportsObsoleteFlag has marked.
+  for (const auto& r : FReports) {
+    if (r->FamilyID != removed->FamilyID || !(r->Version < removed->Version)) continue;
+    if (!IsSuperseded(*r, FReports)) r->IsCurrent = true;
+  }
 }
 
 void OXNFormReports::Clear() { FReports.clear(); }
@@ -97,14 +116,9 @@
   // visited.
   for (size_t i = FReports.size(); i-- > 0;)
     if (!FReports[i]->DataFileFound) FReports.erase(FReports.begin() + static_cast<ptrdiff_t>(i));
-  // A record is current unless another record of the same FamilyID has a strictly higher Version.
-  // Equal versions are both current: with versions 1, 2 and 2 in one family, both 2s are current
-  // and the 1 is not. The check is quadratic in the record count.
-  for (auto& r : FReports) {
-    r->IsCurrent = true;
-    for (auto& other : FReports)
-      if (other != r && other->FamilyID == r->FamilyID && other->Version > r->Version) r->IsCurrent = false;
-  }
+  // A record is current unless a newer version of its family survived the scan. The check is
+  // quadratic in the record count.
+  for (auto& r : FReports) r->IsCurrent = !IsSuperseded(*r, FReports);
   LoadKRSInfo();
 }
 
@@ -151,7 +165,8 @@
 }
 
 // Only clears the flag and only on current records, matched by bare file name. The next
-// ScanReports recomputes IsCurrent from versions and undoes this.
+// ScanReports recomputes IsCurrent from versions and undoes this. Delete does not: a record marked
+// here was current, so its family has no higher version whose removal would raise it again.
 void OXNFormReports::UpdateReportsObsoleteFlag(const IUpdateManifest* manifest) {
   if (!manifest) return;
   for (auto& r : FReports)
